When an update transfer fails after the server has already answered with a 2xx status, the result is misleading. A dropped connection is reported as being unable to connect to the update server, although the connection worked. Some other reply errors are not noticed, and whatever body arrived is handed over as a successful download. Such a transfer should end in an error saying that the file was not completely downloaded, with the bytes received, the expected total if the server gave one, and the network error text. Timeout, connection and HTTP status messages should stay as they are.

The weak point is the order of the checks in on_finished. After the timeout branch, the next test looks for code == 0 or a reply error below 200, and it reports 无法连接更新服务器 followed by errorString. That text is right when there was no HTTP status. It is wrong when the status is 200 and the connection breaks halfway through the body, because the server was reached and had begun to send the file.

The same test has a second gap. Its comment says that error codes from 200 up are left to the status check below, but that check rejects a reply by its HTTP status alone. A reply with status 200 and an error such as QNetworkReply::ProtocolFailure, whose value is 399, passes both checks. Unless the size check fails, it reaches finish(std::move(body_)), so a possibly partial body is delivered as a success.

Two examples show the difference. Take a reply with status 200 and a Content-Length of 2000 that ends with RemoteHostClosedError after 500 bytes. That error code is 2, so today the text is 无法连接更新服务器：plus the error string. It becomes 更新文件未能完整下载（已接收 500 / 2000 字节）：plus the same error string. Now take status 200 without a Content-Length, 300 bytes received and ProtocolFailure. Today done receives those 300 bytes as a good result, and afterwards it receives a failure that says 已接收 300 字节.

I put the new check between the timeout branch and the connection branch, and it applies when the status is 2xx and the reply has any error. Placed after the timeout branch, it leaves cancelled and timed-out replies with options_.timeout_error. Limiting it to 2xx also keeps the other outcomes. A reply without a status still gives the connection message, and a 404 with a content error still gives the HTTP message. A proxy failure that carries a non-2xx status still goes through the connection branch with its present text.

A simpler idea is to reword the connection message so that it covers both situations, but then a user could not tell an unreachable server from a broken download. Another idea is to compare the body size with Content-Length and fail on a mismatch. I leave that out, because Qt already reports through error() that a transfer went wrong, and a comparison could say nothing about replies without a length. The length therefore serves only as information in the message.

The received count needs some care. Bytes can still sit in the reply when finished arrives, because the code already calls on_ready_read once more for data that no signal delivered. I add reply_->bytesAvailable() to body_.size() instead of calling on_ready_read on the failure path. That way the count is right, and a transfer that is about to fail does not call the chunk handler again or turn into a size error. The text is built before finish runs, so reply_ is still valid while it is read.

The message needs the same Content-Length lookup that on_head does, so I move the lookup into one member function that both use. The value given to the size check and to handlers_.started stays the same, including an empty optional when the header is absent. The 2xx range would now be written out in three places, so it becomes a small predicate beside is_redirect with the same bounds, 200 to 299. The overview comment at the top also has to mention incomplete transfers.

The updater fetches both the manifest and the offered package through fetch_update_file, so both get the new failure through the existing done handler. A test should use a local TLS server that declares 2000 bytes, sends 500 and closes, then check that done fails with both numbers in the text. A second case should send a malformed chunked body after a 200 head and expect a failure, although which error code Qt assigns there still has to be checked. A refused connection should keep its present message.

@@ -4,8 +4,8 @@
  * otherwise creates an UpdateFetch parented to the context object. The UpdateFetch issues the
  * request and follows redirects by hand, checking each new address. on_head reports the length
  * once a 2xx reply's headers arrive, on_ready_read collects chunks under the size cap, and
- * on_finished sorts out redirects, timeouts, connection errors and HTTP errors. finish stops the
- * overall timer, drops the reply and schedules deletion before calling done.
+ * on_finished sorts out redirects, timeouts, incomplete transfers, connection errors and HTTP
+ * errors. finish stops the overall timer, drops the reply and schedules deletion before calling done.
  */
 #include "update/update_fetch.h"
 
@@ -27,6 +27,11 @@
 constexpr int kMaxRedirects = 5;
 // A download that stalls this long without a byte is given up.
 constexpr std::chrono::milliseconds kStallLimit{60'000};
+
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 bool is_redirect(int status)
 {
@@ -86,18 +91,35 @@
         return value.isValid() ? value.toInt() : 0;
     }
 
+    // The body's length as the reply's headers give it, or nothing when they do not.
+    std::optional<std::uint64_t> declared_length() const
+    {
+        const QVariant header = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (!header.isValid())
+            return std::nullopt;
+        return header.toULongLong();
+    }
+
+    // The error text for a transfer that failed after a 2xx head: how far it got, and why it ended.
+    std::string incomplete_error() const
+    {
+        // Bytes that no readyRead delivered are still held by the reply, so they are counted too.
+        const std::uint64_t received = std::uint64_t(body_.size()) + std::uint64_t(reply_->bytesAvailable());
+        std::string text = "更新文件未能完整下载（已接收 " + std::to_string(received);
+        if (const auto length = declared_length())
+            text += " / " + std::to_string(*length);
+        return text + " 字节）：" + reply_->errorString().toStdString();
+    }
+
     void on_head()
     {
         const int code = status();
         // Heads of redirect and error replies are ignored. started_ makes the rest run once per
         // fetch, even though on_finished calls this again.
-        if (code < 200 || code > 299 || started_)
+        if (!is_success(code) || started_)
             return;
         started_ = true;
-        std::optional<std::uint64_t> length;
-        const QVariant header = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (header.isValid())
-            length = header.toULongLong();
+        const std::optional<std::uint64_t> length = declared_length();
         // A max_bytes of 0 means no cap. For example, a cap of 1000 with a Content-Length of 2000
         // fails here before any body is read.
         if (length && options_.max_bytes && *length > options_.max_bytes) {
@@ -159,13 +181,19 @@
             finish(fail(options_.timeout_error));
             return;
         }
+        // The server was reached and promised a body, so any error here means that the transfer
+        // failed on the way, whatever its code.
+        if (is_success(code) && reply_->error() != QNetworkReply::NoError) {
+            finish(fail(incomplete_error()));
+            return;
+        }
         // QNetworkReply error codes below 200 are connection and proxy failures. Codes from 200 up
         // relate to the HTTP exchange and are left to the status check below.
         if (code == 0 || (reply_->error() != QNetworkReply::NoError && reply_->error() < 200)) {
             finish(fail("无法连接更新服务器：" + reply_->errorString().toStdString()));
             return;
         }
-        if (code < 200 || code > 299) {
+        if (!is_success(code)) {
             finish(fail("更新服务器返回错误（HTTP " + std::to_string(code) + "）"));
             return;
         }
@@ -175,6 +203,7 @@
         on_ready_read();
         if (done_)
             return;
+        // Only a 2xx reply that ended without an error gets here.
         finish(std::move(body_));
     }
 
